A light knock and a full-strength crash play the same sound at the same pitch and differ only in volume, so a tap sounds like a distant wreck. Lighter crashes should sound higher and shorter, without speeding up a harder crash that is still sounding.

OnCrash passes the strength of a crash to PlayOneShot as a volume scale, 0.3f + 0.7f * strength, and uses it for nothing else. The source's pitch is never set there, so every impact plays crashClip at whatever pitch the source already holds, which is 1 by default. The controller reports strength from 0 to 1, so the information needed to tell a tap from a wreck already arrives with the event.

I want to derive a playback pitch from the same strength. Building a second, lighter clip would also work, but crashClip is one shared clip handed to the component from outside, and AudioSource already has a pitch that changes both tone and duration. The full-strength crash stays at pitch 1, so the clip keeps its present character there, and the pitch rises linearly to 1.35 at strength 0. At strength 0.2 the present code plays at volume scale 0.44 and pitch 1; with the change the volume scale is still 0.44 and the pitch is 1.28. At strength 1 both give volume scale 1 and pitch 1.

The catch is that pitch belongs to the source and applies to all of its voices, including one-shots that are still sounding. If a 0.2 knock follows a full crash at once, simply assigning 1.28 would speed up the crash in the middle of its sound. So while the source is playing, I take the lower of the new pitch and the current one: the knock then plays at 1. In the opposite order, the hard crash pulls the fading knock down to 1, which its own louder sound probably masks. Once the source is silent, the next crash gets its own pitch again.

Any pitch set on the crash source elsewhere is now overwritten at the first crash, so it still has to be checked that nothing relies on one. The crash count stays ahead of the source check, so silent previews keep counting. A test should pin the source's pitch after a light crash, after a full one, and after a light one that overlaps a full one.

@@ -2,7 +2,7 @@
  * Synthesises an engine loop and a crash sound sample by sample, and plays them from the car
  * controller's events. Both kinds of clip are built once and then shared. Start subscribes to the
  * controller on the same object, after which engine events only set pitch and volume on the
- * source, and crash events fire a one-shot.
+ * source, and crash events fire a one-shot, pitched higher the lighter the crash.
  */
 #include "content/players/VehicleSound.h"
 
@@ -19,6 +19,14 @@
 namespace velmora::content {
 namespace {
 constexpr int kRate = 48000;
+// The hardest crash plays the clip at its own pitch. Lighter ones play it faster, which makes the
+// same thump higher and shorter.
+constexpr float kLightCrashPitch = 1.35f;
+constexpr float kHardCrashPitch = 1.f;
+
+float CrashPitch(float strength) {
+  return math::Lerp(kLightCrashPitch, kHardCrashPitch, strength);
+}
 }
 
 AudioClipPtr EngineClip(const EngineVoice& voice) {
@@ -91,8 +99,14 @@
   // Counted even when the source is missing or switched off, so a silent preview still records
   // crashes.
   ++crashes_;
-  if (AudioSource* c = crash.Get(); c && c->enabled() && crashClip)
+  if (AudioSource* c = crash.Get(); c && c->enabled() && crashClip) {
+    float pitch = CrashPitch(strength);
+    // The source has one pitch for all its voices: a light knock must not speed up a harder crash
+    // that is still sounding.
+    if (c->isPlaying()) pitch = std::min(pitch, c->pitch);
+    c->pitch = pitch;
     c->PlayOneShot(crashClip, 0.3f + 0.7f * strength);
+  }
 }
 
 }  // namespace velmora::content
